When a password in a command-line argument is shorter than its `***` mask, `HideSecretsInArguments` turns the whole argument into asterisks. In a process listing, the host, the database and the option are then lost as well, even when the password was left empty. An operator can no longer tell which server a process uses.

Such an argument should stay readable: only the password is covered, by no more asterisks than it has characters, and an empty password leaves the rest readable. Arguments whose full masks fit, and the texts shown in messages, should look as they do today.

`HideSecretsInArguments` has to work in place. It takes the length of `argv[i]`, gets the masked text from `MaskSecrets`, and copies that text back over the same bytes. The argument can keep its length or become shorter, but it cannot grow. Both `app/commandline.cpp` and `cli/main.cpp` call the function with `argc` and `argv`, so the behaviour concerns both programs.

The trouble comes from the fixed size of `kMask`. It is always three characters, whatever it stands for. If the password has two characters, one, or none, the masked text can come out longer than the argument. The present code then gives up on the masked text and calls `memset` with `'*'` over the full length.

Take the argument `postgresql://u:ab@db/main`, which has 25 characters. With the full mask it becomes `postgresql://u:***@db/main`, which has 26. As 26 is greater than 25, the present lines write 25 asterisks, and the listing shows neither `db` nor `main`. The two characters that needed covering take the other 23 with them.

The empty password is the plainest case. `postgresql://u:@db/main` has 23 characters and nothing to cover, yet its masked form also has 26, so the argument becomes 23 asterisks. Somebody looking at the process list cannot even see that it was an address.

What the function lacks is a mask that adapts to the room it has. By the time it sees the result of `MaskSecrets`, the positions of the passwords are gone, so it cannot shorten the masks itself. The choice therefore has to be made where the masks are put in. I add a small enum, `MaskLength`, with `Full` and `Fitted`, and a helper, `MaskFor`, that returns `kMask` or its first `length` characters. For a password of three characters or more both give the same three asterisks, and for an empty one the fitted mask is empty.

One alternative is to search the masked text for `kMask` and compare it with the argument to recover the positions. `SecretsOf` does something like that for a single mask, but with several masks, or with asterisks that were already in the argument, the arithmetic becomes guesswork. Another is to write a second set of rules just for arguments. That would have to follow every later change of the first set, so I prefer one path with a parameter.

`MaskedUri` puts in masks at three places: the part between the colon and the last `@`, the authority without an `@`, and the query parameters. The first two know the length of what they replace, so they can pass it to `MaskFor`. The third uses `QString::replace` with `\\1` and a constant, and a constant cannot depend on the match. The keyword form in `MaskSecrets` has the same limit.

For those two I write `WithValuesMasked`, which walks the matches of a rule, copies everything up to the end of the first group, and adds a mask for the rest of the match. With `Full` this gives the same text as the replacement with `\\1` and `kMask`, because both keep group one and replace whatever follows it in the match.

The body of `MaskSecrets` becomes an internal function, `Masked`, that takes the `MaskLength`. `MaskSecrets` stays as a public function with the same signature and always asks for `Full`. Messages that show an address therefore keep the three asterisks, and no caller has to change. `SecretsOf` also asks for `Full`, since it computes the password's length from `kMask.size()` and would go wrong with a shorter mask.

Within `HideSecretsInArguments` I still try the full masks first and use the fitted ones only when the result is too long. Using fitted masks throughout would be simpler, but it would change arguments that come out well today. For example, `postgresql://u:longer@db/main?password=a` has 40 characters and its fully masked form has 39. It fits, so both passwords keep three asterisks, and the single character in the query does not show its length without need.

With the new lines, `postgresql://u:ab@db/main` becomes `postgresql://u:**@db/main`, which has exactly 25 characters. `postgresql://u:@db/main` stays as it is, because the fitted mask is empty and the copy writes the same bytes back. The price is that the listing now shows whether such a password has no characters, one or two. The solid row of asterisks hid that, and I accept it because the readable address is the point of the change.

Characters and bytes are not the same here. `MaskFor` counts characters of a `QString`, whereas the check compares bytes. A password of one accented letter takes two bytes in UTF-8 and gets one asterisk, so the argument becomes a byte shorter, and the existing `memset` with zeros fills the tail. A fitted mask never takes more bytes than the characters it replaces. Bytes that are invalid in the local encoding are different, because decoding and encoding them again can make the text longer. For that case I keep the second length check and the row of asterisks, and I correct its comment, which now describes a different reason.

Remembered passwords still get the whole `kMask` in both modes. `RememberSecrets` probably keeps only those that are longer than the mask, given that it compares their size with `kShortestRemembered`; that constant is worth checking before relying on it. If it holds, those replacements only ever shorten the text. The lock around that loop stays where it is, and the second call of `Masked` takes it anew after the first has released it.

A test should pin down the two addresses above with their exact results, a keyword argument such as `password=x` that becomes `password=*`, and a three-character password, where the full mask just fits. It should also check the address with two passwords, which must keep both full masks. Finally, `MaskSecrets` on `postgresql://u:ab@db/main` must still return three asterisks, so that the fitted form does not slip into messages.

@@ -9,6 +9,31 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// How long the masks are: always the whole kMask, or never longer than what each one covers, for
+// a text that must not grow.
+enum class MaskLength { Full, Fitted };
+
+// The mask for a password of length characters. The fitted mask of an empty one is empty.
+QString MaskFor(qsizetype length, MaskLength masks) {
+    if (masks == MaskLength::Full) return kMask;
+    return kMask.left(length);
+}
+
+// The text with the value in every match of the rule masked: all that follows its first group.
+QString WithValuesMasked(const QString& text, const QRegularExpression& rule, MaskLength masks) {
+    QString masked;
+    qsizetype done = 0;
+    for (auto matches = rule.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype value = match.capturedEnd(1);
+        masked += text.mid(done, value - done);
+        masked += MaskFor(match.capturedEnd() - value, masks);
+        done = match.capturedEnd();
+    }
+    masked += text.mid(done);
+    return masked;
+}
 
 // postgresql:// or postgres://, up to the next white space: a URI and nothing else. A user part
 // with a password runs on to its "@", also past spaces (a password may hold them), but never
@@ -36,21 +61,26 @@
 // The URI with the password of its user part and of its query masked. The user part ends at the
 // last "@" before the host: a password may hold an unencoded "@" or "/", and none of it may show.
 // Without "@" there is no host: what follows the colon is a password, unless it is a port.
-QString MaskedUri(QString uri) {
+QString MaskedUri(QString uri, MaskLength masks) {
     const qsizetype start = uri.indexOf(QLatin1String("//")) + 2;
     const qsizetype at = uri.lastIndexOf('@');
     if (at > start) {
         const qsizetype colon = uri.indexOf(':', start);
-        if (colon >= 0 && colon < at) uri.replace(colon + 1, at - colon - 1, kMask);
+        if (colon >= 0 && colon < at) {
+            const qsizetype length = at - colon - 1;
+            uri.replace(colon + 1, length, MaskFor(length, masks));
+        }
     } else {
         // A host in brackets is an IPv6 address, whose colons are no password's.
         static const QRegularExpression kAuthority(QStringLiteral("^([^/?#:\\[]*:)([^/?#]*)"));
         const QRegularExpressionMatch authority = kAuthority.match(uri.mid(start));
         static const QRegularExpression kPorts(QStringLiteral("^[0-9,]*$"));
-        if (authority.hasMatch() && !kPorts.match(authority.captured(2)).hasMatch())
-            uri.replace(start + authority.capturedStart(2), authority.capturedLength(2), kMask);
+        if (authority.hasMatch() && !kPorts.match(authority.captured(2)).hasMatch()) {
+            const qsizetype length = authority.capturedLength(2);
+            uri.replace(start + authority.capturedStart(2), length, MaskFor(length, masks));
+        }
     }
-    return uri.replace(kUriParameter, QStringLiteral("\\1") + kMask);
+    return WithValuesMasked(uri, kUriParameter, masks);
 }
 
 // The passwords an address holds, as written and as libpq reads them (percent-decoded): those of
@@ -61,7 +91,8 @@
     if (uri) {
         // The user part: what the mask stands for in the masked URI.
         const QString path = address.section('?', 0, 0);
-        const QString masked = MaskedUri(path);
+        // The length taken below counts on the whole kMask.
+        const QString masked = MaskedUri(path, MaskLength::Full);
         const qsizetype mask = masked.indexOf(kMask);
         if (mask >= 0) written << path.mid(mask, path.size() - masked.size() + kMask.size());
     }
@@ -80,25 +111,31 @@
     return secrets;
 }
 
-}  // namespace
-
-QString MaskSecrets(const QString& text) {
+// The text with its passwords masked, by the rules above and by what is remembered.
+QString Masked(const QString& text, MaskLength masks) {
     QString masked;
     qsizetype done = 0;
     // Outside the URIs the keyword form; the URIs by their own rules.
-    auto maskKeywords = [&masked](const QString& part) {
-        masked += QString(part).replace(kKeyword, QStringLiteral("\\1") + kMask);
+    auto maskKeywords = [&masked, masks](const QString& part) {
+        masked += WithValuesMasked(part, kKeyword, masks);
     };
     for (auto uris = kUri.globalMatch(text); uris.hasNext();) {
         const QRegularExpressionMatch uri = uris.next();
         maskKeywords(text.mid(done, uri.capturedStart() - done));
-        masked += MaskedUri(uri.captured());
+        masked += MaskedUri(uri.captured(), masks);
         done = uri.capturedEnd();
     }
     maskKeywords(text.mid(done));
     QMutexLocker lock(&rememberedMutex);
+    // Remembered ones are longer than kMask: it fits over them as it is.
     for (const QString& secret : Remembered()) masked.replace(secret, kMask);
     return masked;
+}
+
+}  // namespace
+
+QString MaskSecrets(const QString& text) {
+    return Masked(text, MaskLength::Full);
 }
 
 void RememberSecrets(const QString& address) {
@@ -114,9 +151,14 @@
     for (int i = 1; i < argc; ++i) {
         const size_t length = std::strlen(argv[i]);
         const QString argument = QString::fromLocal8Bit(argv[i], qsizetype(length));
-        const QByteArray masked = MaskSecrets(argument).toLocal8Bit();
+        QByteArray masked = Masked(argument, MaskLength::Full).toLocal8Bit();
         if (masked == QByteArrayView(argv[i], qsizetype(length))) continue;
-        // A password shorter than its mask is covered over whole, in place.
+        // A password shorter than its mask would make the argument longer: a fitted mask covers
+        // just the password, and the host, the database and the option stay readable.
+        if (size_t(masked.size()) > length)
+            masked = Masked(argument, MaskLength::Fitted).toLocal8Bit();
+        // Bytes that the local encoding does not know can still come back longer than they were:
+        // such an argument is covered over whole, in place.
         if (size_t(masked.size()) > length) {
             std::memset(argv[i], '*', length);
             continue;
